When the class web page shows results as report levels or modes, a reader sees only codes. Nothing on the page says which percents a code stands for, so a student or parent without the program cannot interpret them. Whenever overall results or entry marks appear as level codes, the page should carry a key below the results that gives each attainable code its percent range, highest level first. It should also say that a zero result has no level. When the numbered notes are present, they should point to the key. Pages showing percents, raw marks or "Mode (%)" should stay as they are.

The class page can present a student's overall result in several forms, and the heading of the overall column tells the reader which one is in use. It says Percent by default, the report level caption when MarkShowMode is 2, and Mode or "Mode (%)" when MarkShowMode is 3. For report levels, and for modes not shown as percents, the cells below probably hold only a code taken from one of the two level tables. The heading names the scheme, but it says nothing about the limits behind the codes.

Inside the program this is no problem, because the teacher set up the levels. A saved web page is different, since it is meant for people who do not have the program open. The numbered notes under the results explain the Zero! text, the calculation method, rounding and YTD, yet they are silent about the codes. That is the gap I want to close.

The data I need is already available. The level header, which this file uses for its look-ups, declares the codes, the lower limits and the highest row in use for both the report levels and the mode levels. It also documents the rule: a value gets the last row whose limit it reaches, and row 0 is what any value below the limit of row 1 gets. The key can therefore be derived from the same tables the look-ups read, with no new setting and no new control on the panel.

Take an example with ReportLevelCount 2, limits 50 and 70 for rows 1 and 2, and the codes R, C and A for rows 0 to 2. A student at 64 percent gets C. Today the page shows C under the caption and leaves the reader to guess. With the key, the page also lists A as "70 and above", C as "50 to below 70" and R as "Below 50", so the reader can place the result.

I write the upper bound as "to below" rather than as a closed range such as 50 to 69. The limits are whole numbers but results need not be, and a closed range would leave 69.4 without a row. The header says the value is first rounded to a whole number when RoundOff is set, so in that case 69.6 counts as 70. The wording stays correct for the value that is actually compared with the limits, and I accept that the key does not describe the rounding step itself.

Some rows of a table can never be given out. If two neighbouring rows have the same limit, the later one always wins, so the earlier one has an empty range. The same holds for row 0 when row 1 starts at 0. LevelRangeText returns an empty text for such a row and LevelKeyLines leaves it out, because a line like "50 to below 50" would only confuse. For example, if rows 1 and 2 both start at 50 and row 3 starts at 60, row 1 disappears and row 2 reads "50 to below 60".

The top row has no following limit to read, so it is handled first and reads "and above". This also covers a table whose only row in use is row 0, which then reads "0 and above". The count is clamped to 0..LevelRowTop before it is used as an index. The access to row + 1 therefore happens only below the top row and stays inside the table.

The key should appear only when codes really stand on the page. The display must be MarkShowMode 2, or MarkShowMode 3 without modeAsPercent, and there must be something for a code to stand in. That means either the overall column or at least one entry column. If the page lists no entries and the overall column is off, a key would explain codes that are not there, so showsLevels is false. The test last >= first covers the case where listed is true but no entry is selected.

The overall caption is currently worked out inside the HtmlShowMark branch. The key needs the same word as the heading of its first column, and it needs it even when the overall column is off but entry marks are shown as codes. I move the choice of caption above the page text and let both tables use it. The overall heading keeps exactly the texts it has now, because the three branches and their strings are unchanged.

I considered putting the limits into the numbered notes as one long sentence. With up to 22 rows that would be hard to read, and the notes are written only when entries are listed. A page with overall results and no entries needs the key just as much. A small table placed after the notes and outside their condition serves both cases, and it reuses TableStart and BlueHeading so that it looks like the rest of the page. Note 5 is written only when the key follows it, and notes 1 to 4 keep their numbers and wording.

The lowest row needs one extra remark. "Below 50" could be taken to include a zero result, whereas the page probably writes the Zero! text for such a result instead of a code. A short line under the key says that a result or mark shown with that text has no level. It takes the text from ZeroMarkText, so it follows whatever wording the teacher has configured.

The codes, the report level caption and the zero text all come from data, so they go through H like other data on the page. The range texts consist of whole numbers and fixed words, and they contain no character that needs escaping. The key closes the font elements it opens around its heading, its table and its remark, and it ends with the same pair of line breaks that precedes it. The entries table therefore starts with the spacing it has now.

Building the key calls neither PercentToLevel nor ModeLevelValue, which leave their answers in shared variables. It only reads the tables, so it cannot disturb a value that another part of the page is about to read. It also runs while the lines are collected, so it adds no step to the writing of the file. The window's HTML code calls EVC_HTML_Report without arguments, and nothing changes for it.

A test should pin down the three rows of the example above in order from A to R, together with note 5 when entries are listed. It should also check that equal limits drop the earlier row, and that "Mode (%)", percent and raw mark displays produce no key. A further case is a report-level page without entries: the key is present when the overall column is on and absent when it is off. Any existing test that compares a whole page under a level display would meet the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The class web page of the class evaluation window: every listed student's overall result,
 // attendance, missing marks and marks of the chosen entries by code name, followed by the table
-// of those entries. The page follows the HTML panel's choices and the last calculation of the
-// window.
+// of those entries. Where results or marks stand as level codes, a key between the two tables
+// gives the percents of each code. The page follows the HTML panel's choices and the last
+// calculation of the window.
 //
 // Every text that comes from data goes through HtmlPageText, the message through the report
 // text lines; the page's own markup is written as it stands. The page is written whole or not at
@@ -39,7 +40,8 @@
 // Q is the double quote that surrounds every attribute value the page writes.
 const QString Q = QStringLiteral("\"");
 const QString Title = QStringLiteral("Save HTML REPORT");
-// Both the results table and the entries table open with this same border and spacing.
+// The results table, the key to the levels and the entries table open with this same border and
+// spacing.
 const QString TableStart = QStringLiteral("<TABLE BORDER = 3 cellpadding = 3 cellspacing = 4>");
 
 // H is the short form of HtmlPageText. Every name, title, date, caption and code taken from data
@@ -53,7 +55,7 @@
            QStringLiteral("><center><B>") + text + QStringLiteral("</B></TD>");
 }
 
-// The blue bold heading cell of the entries table.
+// The blue bold heading cell of the entries table and of the key to the levels.
 QString BlueHeading(const QString &text)
 {
     return QStringLiteral("<TD><font size = 2><font COLOR = ") + Q + QStringLiteral("#0000FF") + Q +
@@ -78,6 +80,70 @@
 {
     PercentToLevel(percent);
     return H(LevelCodeResult);
+}
+
+// The level table whose codes the page shows: the code and the lower limit in percent of each
+// row, and the highest row in use.
+struct LevelScheme {
+    const QString *codes;
+    const int16_t *cutOffs;
+    int top;
+};
+
+// The mode levels under Mode display, the report levels otherwise. The count is held to
+// 0..LevelRowTop, so that no row past the end of a table is read.
+LevelScheme ShownLevelScheme()
+{
+    if (MarkShowMode == 3)
+        return {ModeLevelCodes, ModeLevelCutOffs, std::clamp<int>(ModeLevelCount, 0, LevelRowTop)};
+    return {ReportLevelCodes, ReportLevelCutOffs, std::clamp<int>(ReportLevelCount, 0, LevelRowTop)};
+}
+
+// The percents that get the level of a row, as the key writes them; empty when no percent does.
+QString LevelRangeText(const LevelScheme &scheme, int row)
+{
+    // Row 0 takes whatever lies below the limit of row 1, so its own limit is not read.
+    const int from = row == 0 ? 0 : std::max<int>(scheme.cutOffs[row], 0);
+    if (row == scheme.top)
+        return QString::number(from) + QStringLiteral(" and above");
+    // A percent gets the last row whose limit it reaches. A row whose successor starts no higher
+    // is therefore never given: with limits 50, 50 and 60, the first 50 has no percents.
+    const int next = scheme.cutOffs[row + 1];
+    if (next <= from)
+        return QString();
+    if (row == 0)
+        return QStringLiteral("Below ") + QString::number(next);
+    // The limits are whole but results need not be, so the upper end is named as the next limit.
+    return QString::number(from) + QStringLiteral(" to below ") + QString::number(next);
+}
+
+// The key to the level codes: one row per level that a percent can get, the highest first. The
+// caption heads the column of codes and is ready for the page.
+QStringList LevelKeyLines(const QString &caption)
+{
+    const LevelScheme scheme = ShownLevelScheme();
+    QStringList key;
+    key << QString();
+    key << QStringLiteral("<font color =") + Q + QStringLiteral("#0000ff") + Q +
+               QStringLiteral("><font size = 4><B>KEY TO LEVELS</B></font></font>");
+    key << QStringLiteral("<font face = ") + Q + QStringLiteral("arial, verdana") + Q + QStringLiteral(" size = 2>");
+    key << QString() << TableStart << QString();
+    key << QStringLiteral("<TR>") << BlueHeading(caption) << BlueHeading(QStringLiteral("Percent"))
+        << QStringLiteral("</TR>");
+    for (int row = scheme.top; row >= 0; --row) {
+        const QString range = LevelRangeText(scheme, row);
+        if (range.isEmpty())
+            continue;
+        key << QStringLiteral("<TR><TD><font size = 2><center><B>") + H(scheme.codes[row]) +
+                   QStringLiteral("</B></center></font></TD>");
+        key << QStringLiteral("<TD><font size = 2><center>") + range + QStringLiteral("</center></font></TD></TR>");
+    }
+    key << QStringLiteral("</TABLE>") << QStringLiteral("</font>");
+    // The lowest level reads "Below ...", which a zero would seem to belong to.
+    key << QStringLiteral("<font size = 1>A result or mark shown as '") + H(ZeroMarkText) +
+               QStringLiteral("' has no level.</font>");
+    key << QStringLiteral("<br><br>");
+    return key;
 }
 
 // The weight of an entry in the overall result, in percent, under Average and Median, as the
@@ -174,6 +240,18 @@
         first = std::max(1, last - 14);
     // Attendance columns appear only when they are asked for and attendance data is loaded.
     const bool attendance = HtmlShowAttendance == 1 && AttendanceLoaded == 1;
+    // The caption of the overall column follows the mark display: Percent for any mode other than
+    // 2 and 3, the report level caption for 2, and Mode or "Mode (%)" for 3. The key to the levels
+    // heads its codes with the same caption.
+    QString caption = QStringLiteral("Percent");
+    if (MarkShowMode == 2)
+        caption = H(ReportLevelCaption);
+    else if (MarkShowMode == 3)
+        caption = modeAsPercent ? QStringLiteral("Mode (%)") : QStringLiteral("Mode");
+    // The key is written only when level codes stand on the page: the display uses codes, and the
+    // overall column or at least one entry column is there to hold them.
+    const bool codeDisplay = MarkShowMode == 2 || (MarkShowMode == 3 && !modeAsPercent);
+    const bool showsLevels = codeDisplay && (HtmlShowMark == 1 || (listed && last >= first));
     // span counts the columns before the entry columns: the code name, the overall, absent and
     // late, and the Voidel and zero counts. The label cell of each heading row spans them, so the
     // entry numbers stand over their columns. For example, with mark and missing shown and no
@@ -245,16 +323,8 @@
     out << QStringLiteral("<TR><TD>") + red + QStringLiteral("<B><pre><font size = 2 face = ") + Q +
                QStringLiteral("arial") + Q + u'>' + red +
                QStringLiteral("<br>           Code Name           </pre></B></font></TD>");
-    if (HtmlShowMark == 1) {
-        // The overall caption follows the mark display: Percent for any mode other than 2 and 3,
-        // the report level caption for 2, and Mode or "Mode (%)" for 3.
-        QString caption = QStringLiteral("Percent");
-        if (MarkShowMode == 2)
-            caption = H(ReportLevelCaption);
-        else if (MarkShowMode == 3)
-            caption = modeAsPercent ? QStringLiteral("Mode (%)") : QStringLiteral("Mode");
+    if (HtmlShowMark == 1)
         out << RedHeading(QStringLiteral("Overall<br>") + caption);
-    }
     if (attendance) {
         QString absentCaption;
         QString lateCaption;
@@ -375,8 +445,14 @@
         out << QStringLiteral("2. Calculation Method: ") + method + QStringLiteral("<br>");
         out << QStringLiteral("3. Calculated numbers are rounded.<br>");
         out << QStringLiteral("4. 'YTD' means 'Year To Date'.<br>");
+        if (showsLevels)
+            out << QStringLiteral("5. The level codes are explained in the key below.<br>");
     }
     out << QStringLiteral("<br><br>");
+
+    // ---- the key to the level codes, with or without listed entries
+    if (showsLevels)
+        out << LevelKeyLines(caption);
 
     // ---- the entries table
     if (listed) {
